A picture wider or taller than the GL context's maximum texture size currently passes the size check but can't be stored at full size, so it doesn't sample properly and nothing in the log says why. Such a picture should be drawn at the largest halved size the context accepts, with or without mipmaps, and a warning should give both sizes. Pictures within the limit should upload as they do now.

The texture Upload decides whether a picture is usable from `complete`, which only compares the dimensions with the number of bytes in `texture.pixels`. It never asks what the context can hold. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D rejects level 0 with GL_INVALID_VALUE and leaves that level undefined. The magenta fallback doesn't step in, because the data itself is fine, so the texture is incomplete and nothing is logged. The limit depends on the machine, so the same asset can work on one and fail on another.

The smaller pictures needed are already at hand. MipChainBelow returns every level under the picture down to 1x1, largest first, and the mipmap loop already uploads them. I can therefore skip the levels that exceed the limit and number the rest from 0. Each level is half of the one above it, so the chain stays valid whichever level it starts from. Falling back to magenta would be simpler, but it would throw away a picture that is perfectly good at a lower resolution. Leaving `texture.pixels` alone also matters: the asset isn't tied to one context, and another context may accept the full size.

Take an 8192x2048 picture on a context whose limit is 4096, with mipmaps on. Today `complete` is true, the level 0 call fails, and 4096x1024 is offered as level 1 beneath a level that doesn't exist. With the change, 4096x1024 becomes level 0, 2048x512 becomes level 1, and the chain runs down to 1x1 at level 12. A 300x200 picture on the same context still gets 300x200 at level 0 and 150x100 at level 1.

The `mipmaps` flag needs care. With it off, an oversized picture still needs the chain to find a size that fits, but only that one level should be stored, so the loop stops after its first upload. A picture that fits with `mipmaps` off never builds the chain. The min filter expression can stay as it is, because a complete picture with mipmaps still has a full chain and one without them still uses GL_LINEAR. The backend uses only the returned `id`, and texture coordinates are normalised, so a smaller level 0 should cover the same area; any code that addresses texels by integer position would still have to be checked. I query the limit once per upload, since a current copy returns before reaching that point.

The warning is written when level 0 comes from the chain, so it appears once for each upload of an oversized picture and not on every draw. A test should read GL_MAX_TEXTURE_SIZE, upload a picture one texel high and twice that wide, and expect level 0 to be exactly the limit wide with one warning logged. It should do this with `mipmaps` on and off, and also check that a picture exactly at the limit keeps its size and logs no warning.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+// The longest side, in texels, that the bound context accepts for level 0 of a 2D texture.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
 // The slot is untyped, so the caller must name the type that was stored there. Comparing tokens by
 // pointer makes a second backend upload its own copy instead of using names from another context.
 template <class Gpu>
@@ -99,20 +106,32 @@
   bool complete = texture.width > 0 && texture.height > 0 &&
                   texture.pixels.size() >= static_cast<std::size_t>(texture.width) * texture.height * 4;
   if (complete) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels.data());
+    const int limit = MaxTextureSide();
+    const bool fits = texture.width <= limit && texture.height <= limit;
+    int level = 0;
+    if (fits) {
+      glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   texture.pixels.data());
+    }
+    // GL rejects a level 0 beyond the limit, so an oversized picture starts at the first smaller
+    // level that fits. Without mipmaps that one level is all it needs.
+    if (mipmaps || !fits) {
+      for (const MipLevel& below : MipChainBelow(texture.pixels.data(), texture.width, texture.height)) {
+        if (below.width > limit || below.height > limit) continue;
+        if (level == 0) {
+          Log::Warn("render: texture '{}' is {}x{} but the context allows {} a side; drawn at {}x{}", texture.path,
+                    texture.width, texture.height, limit, below.width, below.height);
+        }
+        glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, below.width, below.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     below.pixels.data());
+        if (!mipmaps) break;
+      }
+    }
   } else {
     Log::Error("render: texture '{}' holds {} bytes for {}x{} RGBA; drawn magenta", texture.path,
                texture.pixels.size(), texture.width, texture.height);
     const std::uint8_t magenta[4] = {255, 0, 255, 255};  // shows a broken picture without crashing
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
-  }
-  if (mipmaps && complete) {
-    int level = 1;
-    for (const MipLevel& below : MipChainBelow(texture.pixels.data(), texture.width, texture.height)) {
-      glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, below.width, below.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   below.pixels.data());
-    }
   }
   // The filter must be set even without mipmaps: GL's default expects a full chain, and a texture
   // lacking one counts as incomplete and doesn't sample properly.
